While the animation settings window is active, its timer refreshes the controls and the effect preview over and over, and most of that work is wasted when nothing has changed. Both cell texts of each page row are built again, the grid selection is cleared and set again, the effect parameter captions are converted again, and a preview with an effect time of 0 is converted and drawn again. The cost of the grid grows with the number of pages. An idle tick should skip this repeated work, while the window keeps showing what it shows today.

The refresh of this window is a hot path because it does not only follow user actions. The comment at the page grid says that it runs on each timer tick, and on most ticks the part is probably the same as on the tick before. What matters is therefore the cost of a refresh that finds nothing to change. The present code avoids some of the writes in that case, but it does nearly all of the preparation for them first.

The page grid is the clearest example. For each page the loop builds an array of two QString values, one from the row number, a colon and the page name, the other from FormatPageTime. Only then does it compare them with the cells. The comparison saves the setText call, yet the std::string concatenation, the number formatting and the UTF-8 conversions have already happened. A part with 40 pages costs 80 freshly built cell texts per refresh, even if none of them is used.

The selection does not even have a comparison. After top and bottom are settled, the code calls clearSelection, setCurrentCell and setRangeSelected unconditionally. With rows 1 to 3 selected and page 1 current, the result is again rows 1 to 3 with the current cell in row 1. The grid has still dropped and rebuilt its selection, which makes the view handle two selection changes and probably repaint those rows.

The effect parameters follow the same pattern. One QStringList is filled by converting all captions of the current effect, a second one is filled from the combo box, and the two are compared. The captions come from a list that Transitions() supplies, so in the usual case both lists are built just to learn that they are equal.

The preview has a related problem. When the effect time is 0, the tick sets PreviewPhase to 0 and copies PreviewFrom into PreviewFrame, and then ShowPreviewFrame is called regardless. That call turns the frame into a pixmap and hands it to the label, although the label already shows the same still picture from the previous tick.

For texts I want a comparison that needs no conversion. QAnyStringView::compare accepts UTF-16 on one side and UTF-8 on the other, so a small helper, SameText, can compare a control's text directly with a std::string. SetText can use it as well, which removes a conversion for each text field whose content is already right. If the two sides ever disagree over malformed UTF-8, the only consequence is that the text is written again, which is harmless.

For the first column I compare only what follows the first colon with the page name. The number before the colon is the row index, and a cell stays in its row, so that prefix cannot become wrong. A page name that contains a colon itself is no problem, because the first colon is always the one after the number. The full label is built only when the cell is missing or the name differs.

For the time column I store the milliseconds in the item under a user role, next to the text made from them. A refresh then compares two integers and calls FormatPageTime only when they differ. Take page 0 named Start with a time of 500: today the label 0:Start and the formatted time are both built and then thrown away. With the stored value, Start is compared in place, 500 equals 500, and the row is finished. If the time becomes 700, only the time cell is formatted and written.

Keeping a copy of the last page names and times in the window would be another way, but it needs new members in the class declaration, and a separate copy can drift away from what the grid shows. Data kept in the item disappears together with the item when rows are removed, so a later row starts without a stored time and is filled completely. The one condition is that whoever writes a time cell also writes its stored value, and keeping both writes inside SetPageRow meets that condition.

The selection gets its own helper, SetSelectedRows, which receives the ranges that the refresh has already read. It returns early only if there is exactly one range, it covers the wanted rows from column 0 to column 1, and the current cell is at row top in column 0. I check the current cell as well because extending a selection can leave it on another row, and today's code moves it back to top. That case still takes the full path and ends in the same state as now.

For the parameters, SetItems compares the count first and then each caption in place, and it fills the combo box only after a mismatch. The case without captions, where the box shows a single なし, becomes a constant one-element list, so it takes the same route. When the effect changes from one caption list to another, the box is cleared and filled exactly as before, and the check of the parameter against the number of items still runs afterwards.

The preview needs to know whether the label already shows the still picture. PreviewPhase being 0 looks like a usable sign, but it is a public member that other code could reset while a mixed frame is on display. I store a dynamic property on AnimImage instead: it is true after a still frame has been shown and false after a moving one. A missing property reads as false, so the first tick without a duration still converts the picture once. PreviewFrame is assigned on each tick as it is now, so anyone who reads it sees no difference, and a running transition is still drawn on each tick.

Some work stays in place deliberately. GetPageTime is still asked for each row and each name is still compared, because changes made elsewhere have to reach the window on the next refresh. The loop therefore remains linear in the number of pages, but a pass over unchanged rows no longer formats or converts anything.

A test should pin down that skipping never hides a change. Renaming a page and changing one page time must each appear after a refresh, and so must switching to a part with fewer and then with more pages. Rows 1 to 3 must stay selected across a refresh while page 1 is current, with the current cell back in row 1. For the preview, a transition that is under way when the effect time drops to 0 must leave the still picture on the label after the next tick, and setting a time again must make the picture move.

@@ -9,6 +9,7 @@
  */
 #include "inspector/AnimDialog.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -100,11 +101,64 @@
 void SetIndex(QComboBox* c, int i) {
     if (c->currentIndex() != i) c->setCurrentIndex(i);
 }
+// Compares a shown text with UTF-8 text without converting either, because the refresh on each
+// timer tick mostly finds them equal.
+bool SameText(QStringView shown, const std::string& text) {
+    return QAnyStringView::compare(shown, QUtf8StringView(text.data(), qsizetype(text.size()))) == 0;
+}
 // Without force, a field that has the focus is left alone, so the periodic refresh does not
 // overwrite what the user is typing.
 void SetText(QLineEdit* e, const std::string& text, bool force) {
     if (!force && e->hasFocus()) return;
-    if (e->text() != Q(text)) e->setText(Q(text));
+    if (!SameText(e->text(), text)) e->setText(Q(text));
+}
+// Refills a list only when its items differ, which also moves it to the first item.
+void SetItems(QComboBox* c, const std::vector<std::string>& items) {
+    bool same = c->count() == int(items.size());
+    for (int i = 0; same && i < c->count(); ++i) same = SameText(c->itemText(i), items[size_t(i)]);
+    if (same) return;
+    QStringList texts;
+    for (const std::string& s : items) texts << Q(s);
+    c->clear();
+    c->addItems(texts);
+}
+
+// A time cell of the page grid keeps the milliseconds its text was made from under this role.
+constexpr int kPageTimeRole = Qt::UserRole;
+// Property of the preview label: true while it shows the still picture.
+const char* const kStillShown = "StillShown";
+
+// Brings one row of the page grid up to date. Texts are built only for a new cell or a changed
+// value. Time cells must be written here alone, so that text and stored time stay together.
+void SetPageRow(QTableWidget* grid, int row, const std::string& name, int ms) {
+    QTableWidgetItem* label = grid->item(row, 0);
+    if (!label) {
+        grid->setItem(row, 0, new QTableWidgetItem(Q(std::to_string(row) + ":" + name)));
+    } else {
+        // The number before the first colon is the row and never changes, so the name decides.
+        const QString shown = label->text();
+        if (!SameText(QStringView(shown).mid(shown.indexOf(u':') + 1), name))
+            label->setText(Q(std::to_string(row) + ":" + name));
+    }
+    QTableWidgetItem* time = grid->item(row, 1);
+    if (time && time->data(kPageTimeRole).toInt() == ms) return;
+    if (!time) grid->setItem(row, 1, time = new QTableWidgetItem());
+    time->setText(Q(FormatPageTime(ms)));
+    time->setData(kPageTimeRole, ms);
+}
+
+// Selects the rows top to bottom over both columns and makes top the current row. Selected holds
+// the grid's present ranges; when they and the current cell already fit, the grid is left alone.
+void SetSelectedRows(QTableWidget* grid, const QList<QTableWidgetSelectionRange>& selected, int top, int bottom) {
+    if (selected.size() == 1 && grid->currentRow() == top && grid->currentColumn() == 0) {
+        const QTableWidgetSelectionRange& r = selected.front();
+        if (r.topRow() == top && r.bottomRow() == bottom && r.leftColumn() == 0 && r.rightColumn() == 1) return;
+    }
+    // NoUpdate moves the current cell without touching the selection, and the range is then set
+    // over both columns. A plain setCurrentCell would select by its own rules.
+    grid->clearSelection();
+    grid->setCurrentCell(top, 0, QItemSelectionModel::NoUpdate);
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, 1), true);
 }
 
 // The picture of one preview page: the colour with a white digit at the top.
@@ -547,17 +601,10 @@
 
     // The page grid.
     if (PageTimeGrid->rowCount() != pages) PageTimeGrid->setRowCount(pages);
-    // A cell is written only when its text differs, so the refresh that runs on each timer tick
-    // leaves an unchanged grid alone. Items are created the first time a row is seen.
-    for (int i = 0; i < pages; ++i) {
-        const QString cells[2] = {Q(std::to_string(i) + ":" + part->Pages[size_t(i)].Name),
-                                  Q(FormatPageTime(TObj::GetPageTime(part, i)))};
-        for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* item = PageTimeGrid->item(i, c);
-            if (!item) PageTimeGrid->setItem(i, c, new QTableWidgetItem(cells[c]));
-            else if (item->text() != cells[c]) item->setText(cells[c]);
-        }
-    }
+    // The refresh that runs on each timer tick leaves unchanged rows alone and builds no text for
+    // them. Items are created the first time a row is seen.
+    for (int i = 0; i < pages; ++i)
+        SetPageRow(PageTimeGrid, i, part->Pages[size_t(i)].Name, TObj::GetPageTime(part, i));
     const int64_t total = PartTotalTime(part);
     SetText(TotalPageTimeEdit, FormatPageTime(total), force);
     if (force || !TotalScrollBar->hasFocus()) TotalScrollBar->setValue(TimeToBarPos(total));
@@ -583,11 +630,7 @@
         } else {
             top = bottom = page;
         }
-        // NoUpdate moves the current cell without touching the selection, and the range is then
-        // set over both columns. A plain setCurrentCell would select by its own rules.
-        PageTimeGrid->clearSelection();
-        PageTimeGrid->setCurrentCell(top, 0, QItemSelectionModel::NoUpdate);
-        PageTimeGrid->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, 1), true);
+        SetSelectedRows(PageTimeGrid, ranges, top, bottom);
     }
     ShowSelectedTime(force);
 
@@ -614,18 +657,12 @@
         EffectTimeTrackBar->setValue(std::min(AnimEffectTime(word), kMaxEffectTime));
     SetIndex(AnimEffectCBox, std::min(AnimEffectMode(word), AnimEffectCBox->count() - 1));
     SetChecked(EffectAtPageCBox, !part->EffectWords.empty());
-    QStringList params;
     // Mode 1 uses list 0, and so on. No effect, a missing list or an empty one leaves a single
     // item that says there is none.
-    if (const std::vector<std::string>* list = AnimEffectMode(word) > 0 ? Transitions().GetParamList(AnimEffectMode(word) - 1) : nullptr)
-        for (const std::string& p : *list) params << Q(p);
-    if (params.isEmpty()) params << Q("なし");
-    QStringList shown;
-    for (int i = 0; i < AnimParamCBox->count(); ++i) shown << AnimParamCBox->itemText(i);
-    if (shown != params) {
-        AnimParamCBox->clear();
-        AnimParamCBox->addItems(params);
-    }
+    static const std::vector<std::string> noParams{"なし"};
+    const std::vector<std::string>* params =
+        AnimEffectMode(word) > 0 ? Transitions().GetParamList(AnimEffectMode(word) - 1) : nullptr;
+    SetItems(AnimParamCBox, params && !params->empty() ? *params : noParams);
     // After a change of effect, the old parameter may not exist in the new list. Bits 8 to 15 of
     // the word are then cleared in the part and the first item is shown: 0x020910 becomes
     // 0x020010, with the other bytes kept.
@@ -934,7 +971,9 @@
     if (TObj* p = Target()) {
         const uint32_t word = p->Settings.EffectWord;
         const int time = AnimEffectTime(word);
-        if (time == 0) {
+        // Without a duration the preview stands still on the first picture.
+        const bool still = time == 0;
+        if (still) {
             PreviewPhase = 0;
             PreviewFrame = PreviewFrom;
         } else {
@@ -952,7 +991,11 @@
             // is not zero here, so the division is valid.
             PreviewPhase += 0.8 / time;
         }
-        ShowPreviewFrame(PreviewFrame);
+        // A still picture is converted and drawn once, then left until a transition replaces it.
+        if (!still || !AnimImage->property(kStillShown).toBool()) {
+            ShowPreviewFrame(PreviewFrame);
+            AnimImage->setProperty(kStillShown, still);
+        }
     }
     InPreviewTick = false;
 }
